The settings file scan looks for names and sections written twice by comparing the section headings as they were typed, although some headings are rewritten before the library reads the file. With `Top=5`, then `[Foo]`, then `Top=6`, both values end up outside any section and the first one is lost on saving, yet no repeat is reported. Conversely, two `[Foo]` headings that end up in different places are reported as read together. Repeats should reflect where the mended file holds each value, so that users are warned of real losses and not of imaginary ones. Message wording and line order should stay as they are.

The scan currently decides about repeats while it is still walking the lines. For each sound value line it joins `sectionKey` and the name into one key and tries to insert that key into `nameLines`. If the key is already there, the line goes into `scan.repeats`. `sectionKey` comes from the heading just read: "General" when the name matches that word in any case, otherwise `section.name` as written.

The trouble is timing. Whether a heading survives as written is settled only in the later loop over `sections`, which replaces a faulty heading with its mended form. That loop says of some headings that "the values after it are read as if it were not there", and of others that "it is read as" something else. By then the repeats have already been recorded under the typed names, and nothing goes back to correct them.

Take the text `Top=5`, `[Foo]`, `Top=6` on three lines. The present code stores `Top` for line 1 under "General" and for line 3 under "Foo", so the two keys differ and no repeat is recorded. `Top` is a stored option, however, so `[Foo]` holds a value of the program and its heading becomes `[General]`. The library then meets `Top` twice outside any section, reads 6 and drops 5 when the settings are saved. That is exactly the loss a repeat is meant to announce.

The opposite error exists too. Take `[Foo]`, `bar=1`, `Top=5`, `[Foo]`, `bar=2`. Today line 4 is reported as a section written again, first on line 1, and line 5 as a repeat of `bar` from line 2. But only the first `[Foo]` holds a value of the program, so only that one is rewritten. The first `bar` is read outside any section and the second under `Foo`, so neither message is true and nothing is lost.

Both errors have the same cause, so I want to fix the order of the work instead of treating each case separately. The walk should only collect what a repeat needs, and the comparison should wait until every heading has its final form. I considered correcting `sectionKey` during the walk when the first program value turns up under a heading. That would mean revisiting keys already stored for earlier names in the same section, and undoing repeats already recorded for them, which is more fragile than waiting.

Each `Section` therefore gets two more members: `lines`, the sound value lines found under it, and `readAs`, the section its values are read under. Value lines before the first heading have no `Section` to belong to, so they go into a separate vector, `leading`. A pseudo-section for them would have to be excluded from the judging loop, because an empty section name counts as a fault there.

`readAs` starts out with the value that `sectionKey` has today, and the judging loop overwrites it only for headings it mends. When the heading is read as if it were not there, `readAs` becomes "General". Otherwise it becomes the mended name, trimmed, because the mended name can end in a blank once a trailing "\" is gone. It also has to be compared with "General" again: `[General\` is not recognised as that section when it is first read, but it is once the backslash is dropped.

The same step covers a smaller mismatch. With `[Foo\`, `bar=1`, `[Foo]`, `bar=2`, the present code keeps `Foo\` and `Foo` apart, although the first heading is mended to `[Foo]`. With `readAs` both lines belong to `Foo`, and line 4 is reported as repeating line 2. An empty heading `[]` benefits as well: a value under it is compared with those outside any section, which is where it is read.

For repeated sections I keep the present condition, so a heading that is unclosed, damaged or nameless is still not reported as written again. The key, however, needs both `readAs` and the written name. With `readAs` alone, a `[Foo]` that becomes `[General]` would be called a second copy of a real `[General]`, and the message would name a first line that says something else. With both parts, two `[Foo]` headings that are both rewritten still count as repeated, which is true because their values are read together.

The order of `repeats` is documented in the header as line order, and the comment at the later sort relies on the repeats being found that way. Going through `leading` first, then each section's heading followed by its `lines`, visits the file from top to bottom, so no extra sort is needed. The map still moves on to the latest line after each repeat, so a third `Top` refers to the second one, as it does now. The texts stay as they are, and `name` is still filled only for the program's own options.

Faulty value lines need no new care. They reach `continue` before the point where a line is collected, so a blanked line can neither be a repeat nor be repeated. The cost is one short string per sound line plus a pass over those records, which is negligible for a settings file, and the bytes are still split only once.

A test should pin down both directions. For the first example I expect one repeat, on line 3, with the name `Top` and a message that points to line 1. For the second I expect no repeats, while the fault on line 1 stays. The `[Foo\` case and a plain `[Foo]` written twice without program values are worth adding, the latter to show that an ordinary repeated section is still reported. It probably also makes sense to check that a file with repeats both before and after a rewritten heading lists them in line order.

@@ -3,7 +3,8 @@
  * they no longer do harm. ScanSettingsFile splits the bytes into physical lines, and Shape
  * measures each one. Value lines are judged at once: faulty ones are blanked, and sound ones of
  * the program are recorded. Section lines are only collected at that point and judged after the
- * last line, because a section can be at fault for the values found under it. Finally the lines
+ * last line, because a section can be at fault for the values found under it. Names and sections
+ * written twice are looked for after that, by where the mended lines place them. Finally the lines
  * are joined again with their own breaks. A line keeps its index throughout, which ties faults,
  * sections and the mended text together.
  */
@@ -133,11 +134,21 @@
     return shape;
 }
 
+// A sound Name=value line, kept for the search for repeats; lineIndex counts from 0.
+struct SoundLine {
+    std::size_t lineIndex = 0;
+    std::string key;
+};
+
 // A [section] line held back until the whole file has been seen; lineIndex counts from 0, unlike
 // the line numbers in messages.
 struct Section {
     std::size_t lineIndex = 0;
     std::string name;
+    // The section its values are read under once the line is mended; "General" stands for outside
+    // any section.
+    std::string readAs;
+    std::vector<SoundLine> lines; // the sound value lines under it
     bool closed = true;
     bool damaged = false; // joins the next line or leaves a quote open
     // The program's value names found under this section. One entry is enough to have the line
@@ -201,12 +212,7 @@
 
     std::vector<Section> sections;
     bool topLevel = true;
-    // Where each section and each name within one was first written.
-    std::map<std::string, int, std::less<>> sectionLines;
-    std::map<std::string, int, std::less<>> nameLines;
-    // Lines before the first section share this key with those under [General], so a name written
-    // in both places counts as a repeat.
-    std::string sectionKey = "General";
+    std::vector<SoundLine> leading; // the sound value lines before the first section
     const auto fault = [&](std::size_t index, std::string name, std::string what) {
         scan.faults.push_back({static_cast<int>(index + 1), std::move(name), std::move(what)});
     };
@@ -232,19 +238,7 @@
                 Trim(logical.substr(1, section.closed ? close - 1 : std::string_view::npos));
             section.damaged = shape.joinsNext || shape.openQuote;
             topLevel = EqualsNoCase(section.name, "General");
-            sectionKey = topLevel ? std::string("General") : section.name;
-            if (section.closed && !section.damaged && !section.name.empty()) {
-                // An entry already there is left alone, so a third [A] still points to the line of
-                // the first.
-                const auto [at, first] = sectionLines.try_emplace(sectionKey, int(n + 1));
-                if (!first)
-                    scan.repeats.push_back(
-                        {int(n + 1),
-                         {},
-                         "the section [" + EscapedForMessage(section.name) +
-                             "] is written again (first on line " + std::to_string(at->second) +
-                             "); its values are read together with the first one's"});
-            }
+            section.readAs = topLevel ? std::string("General") : section.name;
             sections.push_back(std::move(section));
             continue;
         }
@@ -281,20 +275,8 @@
             line.clear();
             continue;
         }
-        {
-            // A line cannot contain "\n", so joining section and name with it never makes two
-            // different pairs look alike.
-            const auto [at, first] =
-                nameLines.try_emplace(sectionKey + '\n' + std::string(key), int(n + 1));
-            if (!first) {
-                scan.repeats.push_back(
-                    {int(n + 1), name,
-                     "\"" + EscapedForMessage(key) + "\" is written again (first on line " +
-                         std::to_string(at->second) + "); this line's value is read, and line " +
-                         std::to_string(at->second) + "'s is lost when the settings are saved"});
-                at->second = int(n + 1);
-            }
-        }
+        // Whether the name is a repeat is only known once the sections are judged.
+        (sections.empty() ? leading : sections.back().lines).push_back({n, std::string(key)});
         if (!ours)
             continue;
         // For "Top = 5 ;" the "=" is at 4 and the end at 8, which leaves the 3 characters " 5 ",
@@ -316,7 +298,7 @@
 
     // A [section] line is faulty when the library cannot read it, or when it
     // hides values of the program, which are only read outside sections.
-    for (const Section& s : sections) {
+    for (Section& s : sections) {
         std::string what;
         if (s.name.empty())
             what = Quote(Trim(text[s.lineIndex])) + " names no section";
@@ -339,6 +321,48 @@
               what + (general ? "; the values after it are read as if it were not there"
                               : "; it is read as " + mended));
         text[s.lineIndex] = mended;
+        // Without its quotes and "\" the name may be that of another section, or General.
+        const std::string_view read = Trim(name);
+        s.readAs = general || EqualsNoCase(read, "General") ? "General" : read;
+    }
+
+    // Repeats are judged by where the mended lines place each value. A line cannot contain "\n",
+    // so joining two parts of a key with it never makes two different pairs look alike.
+    std::map<std::string, int, std::less<>> sectionLines;
+    std::map<std::string, int, std::less<>> nameLines;
+    const auto findRepeats = [&](const std::vector<SoundLine>& lines, const std::string& readAs) {
+        for (const SoundLine& line : lines) {
+            const int number = static_cast<int>(line.lineIndex + 1);
+            const auto [at, first] = nameLines.try_emplace(readAs + '\n' + line.key, number);
+            if (first)
+                continue;
+            const std::string earlier = std::to_string(at->second);
+            scan.repeats.push_back(
+                {number, FindStoredOption(line.key) ? line.key : std::string(),
+                 "\"" + EscapedForMessage(line.key) + "\" is written again (first on line " +
+                     earlier + "); this line's value is read, and line " + earlier +
+                     "'s is lost when the settings are saved"});
+            at->second = number;
+        }
+    };
+    // Lines before the first section are read together with those under [General].
+    findRepeats(leading, "General");
+    for (const Section& s : sections) {
+        if (s.closed && !s.damaged && !s.name.empty()) {
+            const int number = static_cast<int>(s.lineIndex + 1);
+            // Two [A] lines repeat each other only when both or neither became [General]. An entry
+            // already there is left alone, so a third [A] still points to the line of the first.
+            const std::string written = EqualsNoCase(s.name, "General") ? "General" : s.name;
+            const auto [at, first] = sectionLines.try_emplace(s.readAs + '\n' + written, number);
+            if (!first)
+                scan.repeats.push_back({number,
+                                        {},
+                                        "the section [" + EscapedForMessage(s.name) +
+                                            "] is written again (first on line " +
+                                            std::to_string(at->second) +
+                                            "); its values are read together with the first one's"});
+        }
+        findRepeats(s.lines, s.readAs);
     }
     // The section faults were added after all the value faults, so line order has to be restored.
     // No two faults share a line, so an unstable sort is enough. The repeats were found in line
